When a picture cannot be read, several of the error details stop short of what a user needs. A file over the size limit is reported without the limit. A short read does not say how much arrived. A failure on the first bytes hides the system's reason. An unrecognised file only gets "unknown first bytes", although those bytes usually show what it really is. `CreateFromFile` promises a message that names the value that was wrong, so please make these four details do so. Error codes and the existing leading words should stay as they are.

The header comment on `CreateFromFile` says that its error message names the file and the value that was wrong. Four failures on the reading path fall short of that, although the code holds the missing value at the moment it fails. The decisions themselves are sound, since each of these conditions really is an error. What is lost is the information that would let someone act on the message without a debugger or a hex viewer.

In `ReadWholeFile`, the size check compares `file.size` with `maxBytes` but reports only the size. The limit is a parameter, so it can differ between callers; the SGI reader, for instance, passes `kMaxBytes` plus one mebibyte. With a size of 5000 and a limit of 4096, the detail today is "file of 5000 bytes", which leaves the reader guessing how far over it is. It becomes "file of 5000 bytes exceeds 4096 bytes".

The check after the read loop has the same weakness. It knows both `got` and `size`, yet says only "short read". If 300 bytes arrive out of an expected 1000, the new detail is "short read: 300 of 1000 bytes". The two counts separate a file that lost its tail from one that was emptied after it was opened, and those point to different causes. The condition `got != size` stays, so the same files fail as before.

`OpenPicture` retries when `pread` is interrupted and otherwise returns "cannot read the first bytes", dropping `errno`. A failing disk and a stale network handle therefore look identical. I append `std::strerror(errno)` after the existing words. Nothing between the failed `pread` and the message makes another system call of its own, so `errno` still describes that failure; the `EINTR` test just above only reads it.

The most useful gain is in `ReadPicture`. When `FindReader` returns null for a non-empty file, the detail is "unknown first bytes", while those bytes sit in `head`. A GIF file beginning 47 49 46 38 39 61 40 01 would now give: unknown first bytes 47 49 46 38 39 61 40 01 "GIF89a@.". A saved web page or a text file with a picture's name becomes just as obvious. I show hexadecimal as well as text because many signatures contain unprintable bytes, and text alone would turn them all into dots.

I considered recognising popular foreign formats and naming them, but that means a second table of signatures for formats this program does not read, and it still says nothing about the rest. Printing the bytes covers any content. Eight are enough for the common signatures and keep the message on one line. The formatting goes into a small helper, `DescribeHead`, in the unnamed namespace, so nothing outside has to know about it. It tests the printable ASCII range by value, because `isprint` depends on the locale.

The edge cases are mostly about length. A file holding just the three bytes "abc" must give 61 62 63 "abc", without the zeros that fill the remainder of `head`, so the loop stops at the smaller of `size` and eight. An empty file keeps its own detail, "empty file", and is handled before the helper is called, which avoids an empty pair of quotes. Bytes of 0x7f and above appear as dots in the text part, so control characters and stray high bytes do not reach a terminal or dialog raw.

Each existing detail survives as the start of the new one, so code that searches for "short read" or "unknown first bytes" still finds it; an exact comparison of the whole message would notice the longer text. Tests should pin down the GIF example, a file shorter than eight bytes, an empty file, and `ReadWholeFile` called with a limit below the file's size. The short read can be tested by passing an `InputFile` whose `size` is larger than the real file. The error codes should be asserted too, because they must not change.

@@ -115,7 +115,10 @@
 
 // ---------------------------------------------------------------- file helpers
 Status ReadWholeFile(const InputFile& file, FileBytes& bytes, uint64_t maxBytes) {
-  if (file.size > maxBytes) return Fail(Error::kTooLarge, file.path, "file of " + std::to_string(file.size) + " bytes");
+  // The limit is the caller's choice, so the message states it beside the size.
+  if (file.size > maxBytes)
+    return Fail(Error::kTooLarge, file.path,
+                "file of " + std::to_string(file.size) + " bytes exceeds " + std::to_string(maxBytes) + " bytes");
   const size_t size = static_cast<size_t>(file.size);
   // An empty file still gets one byte, so the data pointer is non-null after success.
   bytes.data.reset(new (std::nothrow) unsigned char[size ? size : 1]);
@@ -132,7 +135,10 @@
     if (done == 0) break;
     got += static_cast<size_t>(done);
   }
-  if (got != size) return Fail(Error::kReadFailed, file.path, "short read");
+  // Both counts are given, so a lost tail can be told from a file that was emptied.
+  if (got != size)
+    return Fail(Error::kReadFailed, file.path,
+                "short read: " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
   bytes.size = size;
   return Ok();
 }
@@ -224,11 +230,33 @@
   while (size < kSniffBytes) {
     const ssize_t done = ::pread(file.fd, head + size, kSniffBytes - size, static_cast<off_t>(size));
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return Fail(Error::kReadFailed, path, "cannot read the first bytes");
+    if (done < 0)
+      return Fail(Error::kReadFailed, path, std::string("cannot read the first bytes: ") + std::strerror(errno));
     if (done == 0) break;
     size += static_cast<size_t>(done);
   }
   return Ok();
+}
+
+// Describes the start of a file that no reader accepted, in hexadecimal and as text, with a dot for
+// each byte that is not printable ASCII. A GIF file could give: 47 49 46 38 39 61 40 01 "GIF89a@."
+std::string DescribeHead(const unsigned char* head, size_t size) {
+  // Enough for the signatures of common formats, and short enough for one line of a message.
+  constexpr size_t kShown = 8;
+  static const char kDigits[] = "0123456789abcdef";
+  // A file may be shorter than kShown; the bytes behind `size` were never read from it.
+  const size_t count = std::min(size, kShown);
+  std::string hex;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char value = head[i];
+    if (i > 0) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 15];
+    // Compared by value, because the answer of isprint depends on the locale.
+    text += value >= 0x20 && value < 0x7f ? static_cast<char>(value) : '.';
+  }
+  return hex + " \"" + text + "\"";
 }
 
 // Closes the descriptor on every way out, including an OpenPicture that fails after opening the
@@ -263,7 +291,9 @@
   Status status = OpenPicture(path, file, head, size);
   if (!status.ok()) return status;
   const ReaderEntry* reader = FindReader(head, size);
-  if (!reader) return Fail(Error::kNotRecognised, path, size == 0 ? "empty file" : "unknown first bytes");
+  if (!reader && size == 0) return Fail(Error::kNotRecognised, path, "empty file");
+  // The bytes usually show what the file really is, such as a web page saved under a picture's name.
+  if (!reader) return Fail(Error::kNotRecognised, path, "unknown first bytes " + DescribeHead(head, size));
   // Set before decoding, so the name is known even when the reader then reports an error.
   if (formatName) *formatName = reader->name;
   return reader->read(file, raster);
